The drawing tests for Picture sample a handful of pixels, so a draw that leaves a gap, spills past its area or mixes two pictures away from those points still passes. Wherever the expected colours are certain, these tests should check the whole bitmap and name the first wrong pixel. Drawing should also be covered where it is untested today: at the natural size, after a load under a fixed target, for a built-in resource, past the canvas edges, for part of a transparent picture, and after a load or clear replaces what was drawn.

The drawing tests all follow one pattern. They fill a view with `kBackground`, draw into it, and read a few pixels back with `out.pixel`. Each probe is right, but together they describe very little of the bitmap. Picture promises that a scaled copy lands in a given area and nowhere else, and a few points cannot establish that.

`DrawsTheCurrentFrameScaledToTheTarget` shows the weakness well. The red frame is drawn at (5, 6) with a 20×10 target, and five pixels are read: two opposite corners and three neighbours just outside. After the clock moves 100 ms, the second draw is judged by the single pixel (14, 10). If that draw replaced only the left half of the red with blue, (14, 10) would still be blue and the test would pass.

The threaded test has the same problem in a more important place. Its comment says that matching opposite corners show each draw came from a single picture, but (0, 0) and (15, 15) are two of 256 pixels. A copy whose first and last rows are red and whose middle rows are blue satisfies both assertions. That is just the kind of mixture the test exists to catch.

I want one comparison that covers a whole bitmap and is short enough to use everywhere. `showsOnly` takes the bitmap and a list of coloured areas, expects `kBackground` wherever no area applies, and lets a later area lie over an earlier one. `patch` builds an area from a position and a size, because those are the numbers a draw call and `setTarget` already use. The expectation for the first draw then reads as `patch(5, 6, 20, 10, kRed)`.

The alternative that the present code suggests is to add more probes per test. That makes each test longer, still leaves holes, and forces the reader to work out why each coordinate was chosen. Comparing against a second bitmap painted through `Canvas` is also possible, but then a clipping mistake in `Canvas` could appear on both sides and cancel out. Working out the expected colour per pixel with `Rect::contains` keeps the expectation independent of the drawing code.

A whole-bitmap check is only useful if its failure can be read. A plain boolean would say that something differs without saying where, so the helper returns a `testing::AssertionResult` that gives the coordinates and both colours as channel values. It stops at the first mismatch, since one wrong area would otherwise print hundreds of lines. It also rejects a null bitmap, because a loop over no pixels would otherwise count as success.

Taking the half-replaced frame again, the present lines read blue at (14, 10) and report nothing. With the new expectation `patch(5, 6, 20, 10, kBlue)`, the scan reaches (15, 6), finds rgb(255, 0, 0) where rgb(0, 0, 255) is expected, and fails with that position. For a correct draw both versions pass, so nothing the program does today needs to change.

The old probes can be replaced because the new expectations contain them. In `DrawPartCopiesThatPartOfTheScaledPicture`, the blue pixels (30, 40) and (35, 49) lie in the 6×10 area, while (36, 40), (30, 50) and (29, 40) lie outside it and must be background. The overhanging part starts at (15, 15) of a 20×20 copy, so 5×5 pixels exist, which agrees with the old probes at (4, 4) and (5, 5). I also draw from the red half, since both parts used there today come from the blue one.

Smoothing needs care in that test. The picture is half red and half blue, and the scaled copy probably mixes the two colours around column 10. The blue part starts at column 12, so for the red one I take columns 0 to 7, which keeps the same distance from the boundary. A solid frame has no such boundary, so its full area can be checked at any target size.

The transparent picture is the case where I hold back. At twice its size the green block has edges against the transparent white, and the header only says that frames are scaled smoothly, so the exact colours along those edges are not something a test should fix. I leave the probes for both scales in place and add the whole-view check only at scale 1, where the block is exactly 2×2 at (12, 12). The new test for a part of a transparent picture also stays at the picture's own size, where columns 1 to 4 of the source leave just two green columns, at x 22 and 23.

Some drawing behaviour has no test here at all, and the helper makes it cheap to cover. A 20×10 picture drawn at (-5, -4) should leave 15×6 pixels in the top left corner, and at (50, 60) a 64×64 view has room for 14×4. Both expectations follow from `Canvas` limiting every operation to the surface. The draws differ only in position, so they should also share one scaled copy, and I assert that `scaleCount` is 1.

The other missing case is a load that replaces a picture already drawn. Both pictures are at frame 0 with a 16×16 target, so a cached copy identified by frame and size alone would look valid after the second load and paint red instead of blue. The threaded test cannot notice this, because it accepts either colour. After `clear` a draw must return false and leave the blue pixels untouched, so I check that as well.

The size tests currently compare `targetSize` values without drawing anything. I add a draw to `NaturalSizeFollowsEachLoadUntilATargetIsSet` for the 7×5 natural size, and another for the 9×3 picture stretched to the 30×40 target that outlives its load. The built-in still gets one at 100×30, which is wider than the view, so its white must fill rows 5 to 34 across the full width. In the empty-picture test, the check of (0, 0) becomes a check that the entire 8×8 view is background, and `drawPart` has to refuse the oversized target too.

The cost is small. The largest view has 4096 pixels, and the threaded loop compares 256 pixels in each of its 200 passes. In that loop I read the corner to decide which picture to expect and then require the whole view to match it. A corner that is neither red nor blue is compared with blue and fails, so the old colour condition is still enforced.

@@ -4,8 +4,8 @@
  * frame and target size, and draws that copy onto a canvas. Each test builds its GIFs in memory
  * from a four-colour palette. The fixture's manual clock moves only when a test advances it, which
  * the exact-millisecond expectations rely on. view fills a bitmap with kBackground, so any pixel
- * that still reads as kBackground was not drawn. BuiltInPictureTest adds two registered resources
- * for loadBuiltIn.
+ * that still reads as kBackground was not drawn; showsOnly checks a whole bitmap against the areas
+ * that should have been drawn. BuiltInPictureTest adds two registered resources for loadBuiltIn.
  */
 #include "media/Picture.h"
 
@@ -19,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,47 @@
 plat::ColorRef ref(uint32_t rgbWord)
 {
     return DecodedImage::fromRgbWord(rgbWord);
+}
+
+// An evenly coloured area of a bitmap.
+struct Patch {
+    plat::Rect area;
+    plat::ColorRef colour = 0;
+};
+
+// The area of the given position and size, in the colour of a palette word.
+Patch patch(int x, int y, int width, int height, uint32_t rgbWord)
+{
+    return {{x, y, x + width, y + height}, ref(rgbWord)};
+}
+
+// A colour as its channel values, for failure messages.
+std::string channels(plat::ColorRef c)
+{
+    return "rgb(" + std::to_string(plat::redOf(c)) + ", " + std::to_string(plat::greenOf(c)) + ", " +
+           std::to_string(plat::blueOf(c)) + ")";
+}
+
+// Compares every pixel of `out`: the patches, a later one over an earlier one, and kBackground
+// everywhere else. A failure names the first pixel that differs.
+testing::AssertionResult showsOnly(const plat::Bitmap& out, const std::vector<Patch>& patches)
+{
+    if (out.isNull())
+        return testing::AssertionFailure() << "the bitmap is null";
+    for (int y = 0; y < out.height(); ++y) {
+        for (int x = 0; x < out.width(); ++x) {
+            plat::ColorRef expected = kBackground;
+            for (const Patch& p : patches) {
+                if (p.area.contains({x, y}))
+                    expected = p.colour;
+            }
+            const plat::ColorRef actual = out.pixel(x, y);
+            if (actual != expected)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << channels(actual)
+                                                   << ", expected " << channels(expected);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Solid whole-screen frames of the given colour indexes and delays (none: no graphic control extension).
@@ -177,21 +220,17 @@
 {
     Picture picture;
     ASSERT_TRUE(picture.loadBytes(animation(4, 4, {0, 2}, {10, 10})));
-    // The 4×4 frame is stretched to 20×10. Drawn at (5, 6), it covers x 5..24 and y 6..15, and the
-    // checks probe each edge and the pixel just past it.
+    // The 4×4 frame is stretched to 20×10. Drawn at (5, 6), it covers x 5..24 and y 6..15 and
+    // nothing else.
     picture.setTarget(20, 10);
     plat::Bitmap out = view();
     plat::Canvas canvas(out);
     ASSERT_TRUE(picture.draw(canvas, 5, 6));
-    EXPECT_EQ(out.pixel(5, 6), ref(kRed));
-    EXPECT_EQ(out.pixel(24, 15), ref(kRed));
-    EXPECT_EQ(out.pixel(25, 15), kBackground);
-    EXPECT_EQ(out.pixel(24, 16), kBackground);
-    EXPECT_EQ(out.pixel(4, 6), kBackground);
+    EXPECT_TRUE(showsOnly(out, {patch(5, 6, 20, 10, kRed)}));
     m_clock->advance(100);
     ASSERT_TRUE(picture.draw(canvas, 5, 6));
-    // After 100 ms, frame 1 (palette index 2, blue) is current and replaces the red.
-    EXPECT_EQ(out.pixel(14, 10), ref(kBlue));
+    // After 100 ms, frame 1 (palette index 2, blue) is current and replaces all of the red.
+    EXPECT_TRUE(showsOnly(out, {patch(5, 6, 20, 10, kBlue)}));
 }
 
 TEST_F(PictureTest, TheScaledCopyIsMadeOncePerFrameAndTargetSize)
@@ -221,9 +260,9 @@
     ASSERT_TRUE(picture.draw(canvas, 0, 0));
     ASSERT_TRUE(picture.draw(canvas, 0, 0));
     EXPECT_EQ(picture.scaleCount(), 3u);
-    // (30, 19) is the bottom-right pixel of the 31×20 copy. It shows frame 1, palette index 1,
-    // which is green.
-    EXPECT_EQ(out.pixel(30, 19), ref(kGreen));
+    // The 31×20 copy shows frame 1, palette index 1, which is green. It covers everything the
+    // earlier draws left in the view.
+    EXPECT_TRUE(showsOnly(out, {patch(0, 0, 31, 20, kGreen)}));
 }
 
 TEST_F(PictureTest, DrawPartCopiesThatPartOfTheScaledPicture)
@@ -244,17 +283,19 @@
     // copy, and the size 6×10. That part lies wholly in the blue right half and lands on x 30..35
     // and y 40..49.
     ASSERT_TRUE(picture.drawPart(canvas, 30, 40, 12, 5, 6, 10));
-    EXPECT_EQ(out.pixel(30, 40), ref(kBlue));
-    EXPECT_EQ(out.pixel(35, 49), ref(kBlue));
-    EXPECT_EQ(out.pixel(36, 40), kBackground);
-    EXPECT_EQ(out.pixel(30, 50), kBackground);
-    EXPECT_EQ(out.pixel(29, 40), kBackground);
-    // A part that reaches past the picture draws only what is there.
+    std::vector<Patch> drawn = {patch(30, 40, 6, 10, kBlue)};
+    EXPECT_TRUE(showsOnly(out, drawn));
+    // A part that reaches past the picture draws only what is there: 5×5 of the 30×30 pixels.
     ASSERT_TRUE(picture.drawPart(canvas, 0, 0, 15, 15, 30, 30));
-    EXPECT_EQ(out.pixel(4, 4), ref(kBlue));
-    EXPECT_EQ(out.pixel(5, 5), kBackground);
+    drawn.push_back(patch(0, 0, 5, 5, kBlue));
+    EXPECT_TRUE(showsOnly(out, drawn));
+    // Columns 0..7 lie in the red half, clear of the smoothed boundary around column 10.
+    ASSERT_TRUE(picture.drawPart(canvas, 40, 0, 0, 0, 8, 20));
+    drawn.push_back(patch(40, 0, 8, 20, kRed));
+    EXPECT_TRUE(showsOnly(out, drawn));
     // A part of zero width draws nothing and reports false.
     EXPECT_FALSE(picture.drawPart(canvas, 0, 0, 0, 0, 0, 5));
+    EXPECT_TRUE(showsOnly(out, drawn));
 }
 
 TEST_F(PictureTest, TransparentColourLetsWhatLiesBelowShow)
@@ -279,7 +320,71 @@
         // At scale s, the pixel (10 + 3s, 10 + 3s - 1) maps back to source pixel (3, 2), which is
         // inside the green block at both scales.
         EXPECT_EQ(out.pixel(10 + 3 * scale, 10 + 3 * scale - 1), ref(kGreen)) << scale;
-    }
+        // Unscaled, the block has no smoothed edges, so the whole view is known.
+        if (scale == 1)
+            EXPECT_TRUE(showsOnly(out, {patch(12, 12, 2, 2, kGreen)}));
+    }
+}
+
+TEST_F(PictureTest, PartOfATransparentPictureDrawsOnlyItsOpaquePixels)
+{
+    // The left three columns are transparent, the right three green.
+    GifFrame f = solidFrame(0, 0, 6, 6, 3);
+    for (size_t i = 0; i < f.indexes.size(); ++i) {
+        if (i % 6 >= 3)
+            f.indexes[i] = 1;
+    }
+    f.transparentIndex = 3;
+    Picture picture;
+    ASSERT_TRUE(picture.loadBytes(makeGif({6, 6, kColours, {f}})));
+    plat::Bitmap out = view();
+    plat::Canvas canvas(out);
+    // The part spans source columns 1..4. Only columns 3 and 4 are green, and they land on x 22
+    // and 23.
+    ASSERT_TRUE(picture.drawPart(canvas, 20, 20, 1, 1, 4, 4));
+    EXPECT_TRUE(showsOnly(out, {patch(22, 20, 2, 4, kGreen)}));
+}
+
+TEST_F(PictureTest, PictureReachingPastTheCanvasDrawsWhatFits)
+{
+    Picture picture;
+    ASSERT_TRUE(picture.loadBytes(animation(4, 4, {2}, {std::nullopt})));
+    picture.setTarget(20, 10);
+    const struct {
+        int x, y;
+        Patch visible;
+    } cases[] = {
+        {-5, -4, patch(0, 0, 15, 6, kBlue)},
+        {-5, 30, patch(0, 30, 15, 10, kBlue)},
+        {50, 60, patch(50, 60, 14, 4, kBlue)},
+    };
+    for (const auto& c : cases) {
+        plat::Bitmap out = view();
+        plat::Canvas canvas(out);
+        ASSERT_TRUE(picture.draw(canvas, c.x, c.y));
+        EXPECT_TRUE(showsOnly(out, {c.visible})) << c.x << ", " << c.y;
+    }
+    // The position plays no part in the scaled copy, so one copy serves all three draws.
+    EXPECT_EQ(picture.scaleCount(), 1u);
+}
+
+// Both pictures are at frame 0 with the same target, so only the load tells their copies apart.
+TEST_F(PictureTest, LoadAndClearDropTheCopyDrawnBefore)
+{
+    Picture picture;
+    picture.setTarget(16, 16);
+    plat::Bitmap out = view();
+    plat::Canvas canvas(out);
+    ASSERT_TRUE(picture.loadBytes(animation(4, 4, {0}, {std::nullopt})));
+    ASSERT_TRUE(picture.draw(canvas, 8, 8));
+    EXPECT_TRUE(showsOnly(out, {patch(8, 8, 16, 16, kRed)}));
+    ASSERT_TRUE(picture.loadBytes(animation(4, 4, {2}, {std::nullopt})));
+    ASSERT_TRUE(picture.draw(canvas, 8, 8));
+    EXPECT_TRUE(showsOnly(out, {patch(8, 8, 16, 16, kBlue)}));
+    // Once cleared, the picture draws nothing, and the blue from before stays as it was.
+    picture.clear();
+    EXPECT_FALSE(picture.draw(canvas, 0, 0));
+    EXPECT_TRUE(showsOnly(out, {patch(8, 8, 16, 16, kBlue)}));
 }
 
 TEST_F(PictureTest, EmptyPictureOrNoTargetDrawsNothing)
@@ -297,7 +402,8 @@
     EXPECT_FALSE(picture.draw(canvas, 0, 0));
     picture.setTarget(DecodedImage::kMaxSidePx + 1, 4);  // no scaled copy that large is held
     EXPECT_FALSE(picture.draw(canvas, 0, 0));
-    EXPECT_EQ(out.pixel(0, 0), kBackground);
+    EXPECT_FALSE(picture.drawPart(canvas, 0, 0, 0, 0, 4, 4));
+    EXPECT_TRUE(showsOnly(out, {}));
     EXPECT_EQ(picture.scaleCount(), 0u);
 }
 
@@ -308,6 +414,10 @@
     EXPECT_EQ(picture.naturalSize(), NaturalSize::Yes);
     ASSERT_TRUE(picture.loadBytes(animation(7, 5, {0}, {std::nullopt})));
     EXPECT_EQ(picture.targetSize(), (Picture::Size{7, 5}));
+    plat::Bitmap atOwnSize = view();
+    plat::Canvas ownSizeCanvas(atOwnSize);
+    ASSERT_TRUE(picture.draw(ownSizeCanvas, 3, 2));
+    EXPECT_TRUE(showsOnly(atOwnSize, {patch(3, 2, 7, 5, kRed)}));
     picture.setTarget(7, 5);  // the same size: natural size stays
     EXPECT_EQ(picture.naturalSize(), NaturalSize::Yes);
     picture.setTarget(30, 40);
@@ -316,6 +426,10 @@
     ASSERT_TRUE(picture.loadBytes(animation(9, 3, {0}, {std::nullopt})));
     EXPECT_EQ(picture.targetSize(), (Picture::Size{30, 40}));
     EXPECT_EQ(picture.logicalSize(), (Picture::Size{9, 3}));
+    plat::Bitmap atTarget = view();
+    plat::Canvas targetCanvas(atTarget);
+    ASSERT_TRUE(picture.draw(targetCanvas, 10, 20));
+    EXPECT_TRUE(showsOnly(atTarget, {patch(10, 20, 30, 40, kRed)}));
 }
 
 // BMP is tried first, then GIF, then JPEG: a refused BMP (run-length) leaves the picture empty.
@@ -394,6 +508,11 @@
     EXPECT_EQ(picture.targetSize(), (Picture::Size{100, 30}));
     EXPECT_EQ(picture.naturalSize(), NaturalSize::No);
     EXPECT_EQ(picture.frameCount(), 1u);
+    // At 100×30 the white still is wider than the 64×64 view, so it fills its rows from side to side.
+    plat::Bitmap out = view();
+    plat::Canvas canvas(out);
+    ASSERT_TRUE(picture.draw(canvas, 0, 5));
+    EXPECT_TRUE(showsOnly(out, {patch(0, 5, 100, 30, kWhite)}));
 }
 
 TEST_F(BuiltInPictureTest, MissingResourceLeavesThePictureEmpty)
@@ -486,11 +605,10 @@
     for (int i = 0; i < 200; ++i) {
         picture.tick();
         ASSERT_TRUE(picture.draw(canvas, 0, 0));
-        const plat::ColorRef corner = out.pixel(0, 0);
-        ASSERT_TRUE(corner == ref(kRed) || corner == ref(kBlue));
-        // Matching opposite corners show that each draw came from a single picture, not half of
-        // one and half of the other.
-        ASSERT_EQ(out.pixel(15, 15), corner);
+        // The corner tells which picture was drawn. The whole view must then show that one, not
+        // part of one and part of the other.
+        const uint32_t shown = out.pixel(0, 0) == ref(kRed) ? kRed : kBlue;
+        ASSERT_TRUE(showsOnly(out, {patch(0, 0, 16, 16, shown)})) << i;
     }
     download.join();
 }
